The dump tests say little about what dump functions added by other layers rely on. A function of that kind is run on one intact button record that uses only `Text` and `Field`. Nothing tests references between the subviews of a group, an object nested through the context, masks, indented sections, or how damaged and deeply nested records of added types fail. Refused registrations are also checked loosely. Please cover these, so that a change to the dumper cannot quietly break views and dialogs while the collection tests still pass.

The dumper has two kinds of users. The built-in functions handle collections and string lists, and functions from other layers are entered in a `DumpTable` and work through `DumpContext`. The tests lean heavily on the first kind. For the second, the only evidence is the button of type 12, whose lambda calls `Text` and `Field` on nine intact bytes and compares three lines of text.

That leaves most of the context's interface untested by a function written outside the dumper. `Hex`, `Open`, `Close`, `Line`, a nested `Object` with its `type_id` result, and the group calls `BeginGroup`, `EndGroup`, `PeerReference` and `SubviewReference` are all promised in the header's comments. The group calls matter most, because they exist to make the dump fail on bytes that the program refuses. If that check breaks, the dump looks fine and says nothing.

I could test this with compiled dialog scripts, since the helpers include a script compiler. But then a failure might come from the compiler, from the view functions or from the context, and the test would depend on the table those layers fill. I prefer three tiny types defined beside the tests, whose records can be worked out by hand. They go into a fresh table each time, so `DumpTable::Default()` stays as it is for the other tests.

The button keeps its shape and moves from the lambda into a named function, because several tests now need it. Type 21, the link, stores one 16-bit number, prints it and reports it with `PeerReference`. Type 20, the panel, stores a count, that many subviews and the number of the current one. It reads the subviews between `BeginGroup` and `EndGroup` and then checks the current one with `SubviewReference`. That is the calling order the header describes for real groups.

`DumpPanel` returns as soon as `Object` returns false. After an unknown type or a failure nothing later in the record can be located, so reading a current number there would be meaningless. On the normal path it compares the result of `SubviewReference` with `in.ok()`, since the header defines the result in exactly those terms.

The boundary is what the reference cases must pin down. A panel of two links, with link numbers 2 and 0 and current 2, is `14 00 02 00 15 00 02 00 15 00 00 00 02 00`. Both the first link and the current number point at the last subview, so the status must be ok. With 3 as the first link, the only difference is one byte, and the dump must fail because 3 lies past the two subviews. With 3 as the current number instead, it must fail through the other check. The present tests dump no group record at all, so a dumper that accepted all three would still pass them.

Nesting decides which count applies. An inner panel with two subviews inside an outer panel with one may hold a link to 2, because the inner count is the one that matters. The reverse case is a link to 2 in an inner panel of one subview, inside an outer panel of two, and it has to fail. A third case places a link to 3 after an inner panel has ended, in an outer panel of three. It catches a context that keeps using the inner group's count afterwards. Together these would expose an implementation that checks against the wrong frame.

The header also says that a peer reference outside any group is not checked, because the loader ignores it there as well. A lone link record with the number 9 states that rule. Without it, someone might tighten the check and make the dump refuse records that the program accepts.

I compare only the status in these cases, not the text or the code. The header says that the stream fails, but it does not fix which `StatusCode` it fails with. The text of the context belongs in a separate test, where a type 30 writes a mask, a section with a button and an absent object, a signed number and a plain line. The mask 255 with four digits must appear as `0x00FF`, the stored word `0xFFFD` read as signed must appear as -3, and the button's fields must be indented two steps below the section heading. The same function checks that `type_id` receives 12 for the button and 0 for the absent object. The variable for the absent object starts at `0xFFFF`, so a value that is never written is noticed.

Damage needs the same care as for the fixtures. The loop that cuts every fixture short covers only built-in types, so I give it a panel holding a link and a button. That record has 19 bytes: 4 for the head, 4 for the link, 9 for the button and 2 for the current number. Each length from 0 to 18 must fail and the full record must pass. The link points at 2 and the current number is 1, both valid, so every failure comes from the cut alone.

The nesting test currently builds its 200 levels from collection headers. The limit should hold just as well when the recursion goes through a function from another table. Two hundred panel heads, each announcing one subview, make 800 bytes, and they should give `kCorrupt` as the collections do. The header puts the limit at the stream's own 64 levels, so the refusal arrives long before the data runs out. If the limit were missing for added types, the end of the data would give a different code or the stack would suffer.

Registration is the last part. For id 0 the present check only says that the result is not ok, which a `kDuplicateType` answer would also satisfy. The header promises `kInvalidArgument`, so I name the code. An empty function for id 12 has to be refused with that same code and must leave the id free, which `Find(12)` returning `nullptr` and the real registration after it both show.

The test's title promises that no id is taken twice, yet the only duplicate it tries is a second round of the built-ins. I therefore add a second function for 12 and expect `kDuplicateType`. The dump that follows still has to read `file: button (type 12)` with its title and command. That shows the first function stays, since the rejected one writes nothing and has another name.

Nothing here changes the program, and no existing check becomes weaker. The opening comment does have to change, because it says that only the last test brings its own table, which stops being true. I also include the standard headers for the types used directly here, so the file does not rely on the test helpers to provide them.

@@ -2,14 +2,19 @@
  * Passes the bytes of stored objects to the dump and checks the status and text that come back
  * together. Classic fixtures are compared as whole texts, so order and indentation count as much
  * as the values. Other tests build records by hand or cut fixtures short, to settle which input
- * must fail and which still gives a readable dump. The last one brings its own table with a
- * function for a further type. The tests share no state.
+ * must fail and which still gives a readable dump. Some bring their own table with functions for
+ * further types, small stand-ins for the views other layers add, to check what the context
+ * promises to such functions. The tests share no state.
  */
 #include "tools/vantres/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/streams/memory_stream.h"
 #include "tests/tools/vantres/test_files.h"
@@ -20,6 +25,50 @@
 using testing::Dump;
 using testing::DumpResult;
 using testing::Fixture;
+using testing::PString;
+using testing::U16;
+
+// Type 12: a title and a command.
+void DumpButton(streams::Stream& in, DumpContext& dump) {
+  dump.Text("title", in.ReadPString());
+  dump.Field("command", in.ReadU16());
+}
+
+// Type 20, a group: the number of subviews, the subviews, the number of the current one.
+void DumpPanel(streams::Stream& in, DumpContext& dump) {
+  const int count = in.ReadU16();
+  dump.Field("count", count);
+  dump.BeginGroup();
+  for (int i = 1; i <= count; ++i) {
+    if (!dump.Object(in, "[" + std::to_string(i) + "]")) return;
+  }
+  dump.EndGroup(in, count);
+  const int current = in.ReadU16();
+  dump.Field("current", current);
+  const bool still_ok = dump.SubviewReference(in, "current", current, count);
+  EXPECT_EQ(still_ok, in.ok());
+}
+
+// Type 21: the number of another subview of the same group, 0 for none.
+void DumpLink(streams::Stream& in, DumpContext& dump) {
+  const int link = in.ReadU16();
+  dump.Field("link", link);
+  dump.PeerReference("link", link);
+}
+
+void AddViewDumps(DumpTable& table) {
+  ASSERT_TRUE(table.Add(12, "button", DumpButton).ok());
+  ASSERT_TRUE(table.Add(20, "panel", DumpPanel).ok());
+  ASSERT_TRUE(table.Add(21, "link", DumpLink).ok());
+}
+
+std::string ButtonRecord() { return U16(12) + PString("~O~K") + U16(10); }
+std::string LinkRecord(unsigned link) { return U16(21) + U16(link); }
+std::string PanelRecord(const std::vector<std::string>& subviews, unsigned current) {
+  std::string bytes = U16(20) + U16(static_cast<unsigned>(subviews.size()));
+  for (const std::string& subview : subviews) bytes += subview;
+  return bytes + U16(current);
+}
 
 TEST(Dump, ShowsTheStoredFieldsOfTheClassicFixtures) {
   struct Case {
@@ -110,6 +159,15 @@
     }
     EXPECT_TRUE(Dump(whole).status.ok()) << name;
   }
+  // The same for types another layer adds.
+  DumpTable table;
+  AddViewDumps(table);
+  const std::string panel = PanelRecord({LinkRecord(2), ButtonRecord()}, 1);
+  for (std::size_t size = 0; size < panel.size(); ++size) {
+    const std::string cut = panel.substr(0, size);
+    EXPECT_FALSE(Dump(cut, table).status.ok()) << "panel cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(Dump(panel, table).status.ok());
 }
 
 TEST(Dump, ReportsImpossibleLengthsAndOffsets) {
@@ -143,6 +201,13 @@
   for (int i = 0; i < 200; ++i) bytes += std::string("\x32\x00\x01\x00\x01\x00\x01\x00", 8);
   const DumpResult dump = Dump(bytes);
   EXPECT_EQ(dump.status.code(), streams::StatusCode::kCorrupt);
+
+  // The limit holds as well when the nesting goes through an added function.
+  DumpTable table;
+  AddViewDumps(table);
+  std::string panels;
+  for (int i = 0; i < 200; ++i) panels += U16(20) + U16(1);
+  EXPECT_EQ(Dump(panels, table).status.code(), streams::StatusCode::kCorrupt);
 }
 
 TEST(DumpTable, TakesFunctionsOfOtherTypesButNoIdTwice) {
@@ -150,19 +215,81 @@
   ASSERT_TRUE(AddBuiltInDumps(table).ok());
   EXPECT_EQ(AddBuiltInDumps(table).code(), streams::StatusCode::kDuplicateType);
   // Id 0 marks an absent object, so no function may claim it.
-  EXPECT_FALSE(table.Add(0, "nothing", [](streams::Stream&, DumpContext&) {}).ok());
-  ASSERT_TRUE(table
-                  .Add(12, "button",
-                       [](streams::Stream& in, DumpContext& dump) {
-                         dump.Text("title", in.ReadPString());
-                         dump.Field("command", in.ReadU16());
-                       })
-                  .ok());
+  EXPECT_EQ(table.Add(0, "nothing", [](streams::Stream&, DumpContext&) {}).code(),
+            streams::StatusCode::kInvalidArgument);
+  // An empty function is refused and leaves the id free.
+  EXPECT_EQ(table.Add(12, "button", DumpTable::Function()).code(),
+            streams::StatusCode::kInvalidArgument);
+  EXPECT_EQ(table.Find(12), nullptr);
+  ASSERT_TRUE(table.Add(12, "button", DumpButton).ok());
+  // The first function stays, as the dump below shows.
+  EXPECT_EQ(table.Add(12, "other", [](streams::Stream&, DumpContext&) {}).code(),
+            streams::StatusCode::kDuplicateType);
   const std::string bytes("\x0C\x00\x04~O~K\x0A\x00", 9);
   const DumpResult dump = Dump(bytes, table);
   EXPECT_TRUE(dump.status.ok());
   EXPECT_EQ(dump.text, "file: button (type 12)\n  title: \"~O~K\"\n  command: 10\n");
 }
 
+TEST(DumpContext, IndentsSectionsAndNestedObjectsOfAnAddedType) {
+  DumpTable table;
+  AddViewDumps(table);
+  const auto dump_slot = [](streams::Stream& in, DumpContext& dump) {
+    dump.Hex("mask", in.ReadU16(), 4);
+    std::uint16_t button = 0;
+    std::uint16_t absent = 0xFFFF;
+    dump.Open("contents");
+    EXPECT_TRUE(dump.Object(in, "[0]", &button));
+    EXPECT_TRUE(dump.Object(in, "[1]", &absent));
+    dump.Close();
+    EXPECT_EQ(button, 12);
+    EXPECT_EQ(absent, 0);
+    dump.Field("offset", in.ReadI16());
+    dump.Line("end");
+  };
+  ASSERT_TRUE(table.Add(30, "slot", dump_slot).ok());
+  const DumpResult dump =
+      Dump(U16(30) + U16(0x00FF) + ButtonRecord() + U16(0) + U16(0xFFFD), table);
+  EXPECT_TRUE(dump.status.ok()) << dump.status.ToString();
+  EXPECT_EQ(dump.text,
+            "file: slot (type 30)\n"
+            "  mask: 0x00FF\n"
+            "  contents\n"
+            "    [0]: button (type 12)\n"
+            "      title: \"~O~K\"\n"
+            "      command: 10\n"
+            "    [1]: none (type 0)\n"
+            "  offset: -3\n"
+            "  end\n");
+}
+
+TEST(DumpContext, ChecksReferencesAgainstTheGroupThatHoldsThem) {
+  DumpTable table;
+  AddViewDumps(table);
+  struct Case {
+    std::string_view what;
+    std::string bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both at the last subview", PanelRecord({LinkRecord(2), LinkRecord(0)}, 2), true},
+      {"link past the last subview", PanelRecord({LinkRecord(3), LinkRecord(0)}, 2), false},
+      {"current past the last subview", PanelRecord({LinkRecord(2), LinkRecord(0)}, 3), false},
+      // The loader ignores a link without a group, so the dump does too.
+      {"link outside any group", LinkRecord(9), true},
+      // The innermost group counts, and only until it ends.
+      {"inner group larger than the outer",
+       PanelRecord({PanelRecord({LinkRecord(2), LinkRecord(0)}, 1)}, 1), true},
+      {"inner link that fits the outer group alone",
+       PanelRecord({PanelRecord({LinkRecord(2)}, 1), ButtonRecord()}, 1), false},
+      {"outer link after an inner group",
+       PanelRecord({PanelRecord({ButtonRecord()}, 1), LinkRecord(3), ButtonRecord()}, 1), true},
+  };
+  for (const Case& c : cases) {
+    const DumpResult dump = Dump(c.bytes, table);
+    EXPECT_EQ(dump.status.ok(), c.ok) << c.what << ": " << dump.status.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace vantres
